A hand-over that already has its result can be reported as Unkept when another hand-over, the server's shutdown or a broken connection follows before the result is passed on. The holder is then asked to take an item that a clipboard manager already has, or that korvane no longer owns. The answer should carry the result actually reached, with the offer served at that point, even if own or clear follows.

run() looks at handOver->outcome() in only one place, at the end of keepServing, after the whole batch of commands has been applied. The other places that answer a hand-over, namely the HandOver case, the Stop case and the block for ServeEnd::Broken, check only whether asked is set and then send Unkept. They treat an unanswered hand-over as a pending one, but it may already have settled, either from an event handled since the previous keepServing call or as soon as ExitHandOver was constructed.

Suppose the clipboard manager confirms its copy during a wait and Stop is queued before the next keepServing call. The outcome is ByManager, yet the Stop case sends Unkept, which means that the holder must take the item. With the new code the future gets ByManager. Similarly, suppose handOver() is called twice while another program owns the clipboard, and both commands land in one batch. The first future gets Unkept today, although the constructor has probably recorded NotOwned already. With the new code both futures get NotOwned.

The offer in the answer has a related problem, because server.offer() is read when the answer is sent. If a hand-over settles as Unkept and a Clear follows in the same batch, the Clear runs first, so the answer probably carries a null offer and the holder gets nothing to serve. An Own in that position probably puts the newer offer into the answer to the older request. I therefore check for a settled hand-over before each command as well as after the batch. This fits the rule that commands are applied in the order given.

Testing the outcome separately in the Stop, HandOver and Broken paths would repeat the same condition three times, and the next path could forget it again. Instead, answer no longer takes an outcome: it reads the one that the hand-over has reached and turns only Pending into Unkept. The small settled check decides whether an answer is due when nothing is cutting the hand-over short. asked and handOver are set together and reset together, so testing asked is enough before handOver is dereferenced. A hand-over that is still pending when Stop, a replacement or a broken link arrives gets Unkept as before, and each promise is still set once, because answer resets it. A pending hand-over followed by Own or Clear is not answered early; it stays pending, and its answer carries whatever is served when it ends.

One consequence is that a future answered before a later command becomes ready before m_served is refreshed for that batch. A hand-over that comes last in its batch is still answered after the refresh. Tests should pin down two quick hand-overs without ownership, both giving NotOwned, and a hand-over followed at once by clear() with no manager running, giving Unkept with the original offer. They should also confirm that destroying the server during a pending hand-over still gives Unkept. The first two depend on the commands sharing a batch to show the old fault, but the expected answers hold for any timing.

@@ -70,8 +70,17 @@
     SelectionServer server(m_link, [this] { m_wake.wake(); });
     std::optional<ExitHandOver> handOver;
     std::shared_ptr<std::promise<ExitHandOver::Answer>> asked;
-    auto answer = [&](ExitHandOver::Outcome outcome) {
-        asked->set_value({outcome, server.offer()});
+    auto settled = [&] {
+        return handOver && handOver->outcome() != ExitHandOver::Outcome::Pending;
+    };
+    // Answers the hand-over, if one is unanswered, with the outcome it has reached. One that is
+    // still pending is cut short by this, and counts as Unkept.
+    auto answer = [&] {
+        if (!asked)
+            return;
+        const ExitHandOver::Outcome reached = handOver->outcome();
+        const bool pending = reached == ExitHandOver::Outcome::Pending;
+        asked->set_value({pending ? ExitHandOver::Outcome::Unkept : reached, server.offer()});
         asked.reset();
         handOver.reset();
     };
@@ -86,6 +95,10 @@
             commands.swap(m_commands);
         }
         for (Command &command : commands) {
+            // A settled hand-over is answered before the next command can change what is served,
+            // so the answer carries the offer it is about.
+            if (settled())
+                answer();
             switch (command.what) {
             case Command::Own:
                 server.own(std::move(command.offer));
@@ -94,16 +107,14 @@
                 server.clear();
                 break;
             case Command::HandOver:
-                // An earlier, unanswered hand-over is settled as Unkept before the new one takes
-                // its promise, so each future gets exactly one value.
-                if (asked)
-                    answer(ExitHandOver::Outcome::Unkept);
+                // An earlier hand-over, still pending, is cut short before the new one takes its
+                // place, so each future gets exactly one value.
+                answer();
                 asked = std::move(command.answer);
                 handOver.emplace(server);
                 break;
             case Command::Stop:
-                if (asked)
-                    answer(ExitHandOver::Outcome::Unkept);
+                answer();
                 return false;
             }
         }
@@ -113,8 +124,8 @@
             // another program has taken the clipboard.
             m_served = server.owns() ? server.offer() : nullptr;
         }
-        if (handOver && handOver->outcome() != ExitHandOver::Outcome::Pending)
-            answer(handOver->outcome());
+        if (settled())
+            answer();
         return true;
     };
     // Caps the wait at the hand-over's remaining time, so its deadline is checked in keepServing
@@ -129,8 +140,7 @@
             std::lock_guard lock(m_mutex);
             m_served = nullptr;
         }
-        if (asked)
-            answer(ExitHandOver::Outcome::Unkept);
+        answer();
     }
 }
 
